MeasureFrames deletes its temporary data folder by hand as its last statement. The game is still alive at that point and may write there again, and leaving the function early skips the deletion. The folder should be gone once a measurement has ended and the game has shut down, however it ended. Failing to delete it then should not abort the benchmarks. Folder names and counters stay the same.

MeasureFrames builds a path such as rollcourse-bench-frames-3 under the temporary directory, calls std::filesystem::remove_all on it, and calls remove_all again as its very last statement. The first call clears what an earlier run left behind. The second is meant to clean up, but it is an ordinary statement tied to one position in the function, and that position is wrong in two ways.

First, it runs too early. The line just above it still reads rig.seed(), so the rig is alive when its data folder is deleted. The engine's Shutdown runs the systems' quit hooks, including the store's final flush, and the rig's destructor probably triggers that. If so, the flush can recreate the folder just after it was removed. Second, any return before the last line skips the deletion entirely. The function probably returns early when the window or the rig fails to start, and a rig that fails late may already have written files.

Moving the call cannot fix both problems, because no statement in the function body can run after the locals are destroyed. Repeating it before each return would still leave the rig alive. C++ already has the right idiom: an object that owns the folder and removes it in its destructor. Locals are destroyed in reverse order of declaration, so declaring this object where dir is computed today, ahead of the window and whatever follows it, makes it go last. I keep dir as a reference to the owner's path, so the code that takes the data folder from dir needs no change. The class is not copyable, since two owners of one folder would delete it twice.

The two removals need different error handling. At the start, a folder that cannot be cleared would let old data into the measurement, so the constructor keeps the overload that throws, as today. In a destructor, a thrown filesystem_error would terminate the whole benchmark program, so that call takes a std::error_code and ignores it. This is a small visible difference: a failed final removal is now silent, where today it throws. The cost is low, because the next run for the same level clears the folder before using it. The class does not create the folder, because the present code does not either.

Take level 3 with steer 0. Today rollcourse-bench-frames-3 is cleared, filled during the run, deleted while the rig exists, and possibly written again when the rig goes. With the owner in place, the rig goes first and the deletion follows, so nothing remains unless the removal itself fails. If the function returns early for level 5, today rollcourse-bench-frames-5 keeps whatever was written; afterwards it is removed on that path too. A check worth making by hand is that no folder with this prefix remains after a complete run, and that the counter names are unchanged.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bench/support/AllocationCounter.h"
 #include "bench/support/GameplayRig.h"
@@ -24,12 +26,33 @@
 constexpr int kMeasuredFrames = 300;  // five more: the shortest course is not yet finished
 constexpr int kWidth = 540, kHeight = 960;
 
+// A folder under the temporary directory for one measurement's saved data: cleared of an
+// earlier run's files at the start, removed with all it holds at the end. Declare it before
+// whatever writes there, so that it goes last.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // what cannot be removed now, the next run clears
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 void MeasureFrames(benchmark::State& state, bool windowed) {
     if (!rc::support::AllocationCounter::Active()) state.SkipWithError("the allocation counter is not linked");
     const int level = static_cast<int>(state.range(0));
     const bool steer = state.range(1) != 0;
-    auto dir = std::filesystem::temp_directory_path() / ("rollcourse-bench-frames-" + std::to_string(level));
-    std::filesystem::remove_all(dir);
+    const ScratchFolder scratch("rollcourse-bench-frames-" + std::to_string(level));  // outlives the game, which may save at its end
+    const std::filesystem::path& dir = scratch.path();
 
     std::unique_ptr<GlWindow> window;  // outlives the game: the renderer frees GL names at its end
     if (windowed) {
@@ -76,7 +99,6 @@
     state.counters["allocs_per_frame_all_threads"] = static_cast<double>(onAll) / frames;
     state.counters["most_in_a_frame"] = static_cast<double>(worst);
     state.counters["seed"] = static_cast<double>(rig.seed());
-    std::filesystem::remove_all(dir);
 }
 
 void BM_HeadlessFrameAllocations(benchmark::State& state) { MeasureFrames(state, false); }
